When the server fails, the message pane runs the server's own text together with the installed strings, and the result can mislead. Braces in the server text vanish and switch bold on or off. A long server text pushes out the closing string, which matters most to the user. A second failure with a different text leaves the first one on screen.

Show the server text literally. Shorten it visibly when space runs out, counting only shown characters against the 500 limit, and keep the installed strings whole. A new non-empty server text should replace the old one; an empty one should leave it.

The failure message is made of three parts: an installed introduction, the text the server sent, and an installed closing string. ShowMessagePane joins them into one u16string, cuts that string at kTextLimit and gives it to InsertMarked. From then on nothing distinguishes the program's own strings from text that came from outside. The first two problems follow from that early joining. The third comes from how the pane decides whether its text is current.

The first problem is the braces. InsertMarked treats "{" as bold on and "}" as bold off, a convention that belongs to the installed strings. A server knows nothing of it. If the server sends "Field {Title} is locked.", the pane shows "Field Title is locked." with "Title" in bold and both braces gone. An unbalanced brace is worse: with "Unexpected { in query." the words after the brace turn bold, and so does the closing string, up to the next mark it contains.

The second problem is the cut. The joined text is resized to 500 characters from the end, so the part at the end goes first, and that part is the closing string. The present comment says as much. The server's wording is the part of unpredictable length, so it is the part that should give way. The reader also gets no sign today that anything was cut, and the cut can fall inside a word or between the two halves of a surrogate pair.

The third problem is the test that guards the rebuild, which compares only kind with window->guidanceKind. If the pane already shows kGuidanceServerFailed and ShowMessagePane is called again with the same kind and another server text, the test is false and the pane keeps the old text. The call still returns true, so the caller has no hint that its text was ignored.

Escaping the braces in the server text before joining would be a smaller step, but the mark syntax has no escape, so I would have to invent one and teach it to the parser. Cutting the joined string more cleverly would mean finding the borders between the parts again. It is simpler to keep the parts apart until each has been handled by its own rule. I therefore collect the message in a small GuidanceText class that has one method for marked text and one for verbatim text.

One detail of the present behaviour has to survive. The bold flag runs on across the joined string, so an introduction that ends with bold switched on makes the server text bold too. I do not want to assume that no installed string relies on this, so GuidanceText keeps the weight in force from one appended string to the next. The verbatim method uses that weight but never changes it. Neighbouring text of the same weight goes into one piece, so an ordinary message reaches the pane with the same characters and weights as before.

For the limit, ComposeGuidance takes the introduction first, measures what the closing string shows without its marks, and gives the server text whatever remains of 500. Suppose the introduction shows 40 characters, the closing string 60, neither has marks, and the server sends 600 characters. Today the pane holds the introduction and 460 characters of server text, with no closing string. With the new lines the server text has room for 400 characters, and the closing string follows it in full.

Shortening reserves one place for an ellipsis, so in that example at most 399 characters of the server's wording remain. The cut moves back to the last blank at or before index 399, provided that blank lies in the second half. If it is at index 395, the pane shows 395 characters and the ellipsis, and the whole message has 496. A text with no such blank, for instance one long token, is cut where the room ends, one character earlier if a surrogate pair would be split. Blanks directly before the ellipsis are dropped.

The limit now counts shown characters, where the old cut counted the marks as well. For the other kinds this makes no difference, because LoadText already returns at most 500 characters including marks. If the introduction and closing string filled 500 by themselves, the room for the server text would be zero and both would still be shown whole, so the total could exceed the limit. I prefer that to cutting the program's own instructions, and strings of that length are improbable here.

To notice a changed server text, the pane has to remember which one it holds. PerWindow would be the obvious home, next to guidanceKind, but the text belongs to the pane and PerWindow is shared far more widely. There is already a map keyed by pane that holds the replaced window procedure and is cleaned up on kMsgNcDestroy. I widen its value to a small PaneState with the procedure and the server text, so both have the same lifetime and a reused handle cannot find either.

An empty server text needs its own rule. UpdateMessagePane calls ShowMessagePane with a kind and no text, since it has none to give. If an empty text counted as different, such a refresh would wipe the server's explanation from a pane that is showing it. An empty text therefore leaves the present message alone when the kind is unchanged, which is also what happens today. When the kind does change, the message is built from the arguments as given, and without a server text it is simply the introduction followed by the closing string.

The subclass procedure needs little. It still copies the procedure out of the map before the switch, so kMsgNcDestroy can erase the entry and then pass the message on. The map returns references that stay valid while other panes come and go, so holding the pane's state while its text is rebuilt is safe. Everything stays on the UI thread, as the map already requires.

The signature of ShowMessagePane stays as it is, and the existing test that passes "The connection was reset." should get the same runs: that text has no braces and should fit easily. Callers notice the difference when the server text contains braces, when the message is too long, or when a second non-empty text arrives while the first is up. The comments that describe the old limit and the rebuild rule have to change along with the code.

Tests should pin those three cases through RichTextRuns. One shows a server text with balanced braces and one with a single "{", and expects the braces in the runs and the closing string in its usual weight. One passes a text of several hundred words and expects an ellipsis followed by the complete closing string. One shows two different texts in a row and expects the second, then repeats the call with an empty text and expects the second to remain. A long text without blanks, with a surrogate pair at the cut, is worth a case as well.

@@ -3,12 +3,18 @@
  * switch. UpdateMessagePane collects the window's state, has ChooseGuidance pick one kind and
  * hands it to ShowMessagePane, which creates the rich-text child on first need and keeps it for
  * later. PerWindow::guidanceKind remembers which text the pane holds, so the text is rebuilt only
- * when the kind changes. The pane is subclassed; OriginalProcs keeps the replaced window procedure
- * per pane until the pane is destroyed.
+ * when the kind changes or a server failure comes with another server text. ComposeGuidance builds
+ * the text: braces are marks in the installed strings but plain characters in a server text. The
+ * pane is subclassed; PaneStates keeps the replaced window procedure and the server text per pane
+ * until the pane is destroyed.
  */
 #include "Client/Program/Source/windows/MessagePane.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/Program/Source/search/Levels.h"
 #include "Client/Program/Source/search/Scan.h"
@@ -25,7 +31,13 @@
 namespace {
 
 constexpr std::uint32_t kQuitWithoutSaving = 810;
+// The longest installed string that is loaded, and the number of shown characters that a server
+// text may fill up to together with the installed strings around it.
 constexpr int kTextLimit = 500;
+// In the installed strings: bold on and bold off.
+constexpr std::u16string_view kWeightMarks = u"{}";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr std::uint32_t kServerFailedTail = IDS_CLOSE_THIS_WINDOW;
 
 std::uint32_t StringOf(std::int32_t kind) {
@@ -57,30 +69,107 @@
   return std::u16string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Inserts text with each "{" switching bold on and each "}" off.
-void InsertMarked(WindowHandle pane, const std::u16string& text, bool* bold) {
-  std::u16string piece;
-  for (char16_t c : text) {
-    if (c == u'{' || c == u'}') {
-      RichTextInsert(pane, piece, *bold);
-      piece.clear();
-      *bold = c == u'{';
-    } else {
-      piece += c;
-    }
-  }
-  RichTextInsert(pane, piece, *bold);
+struct TextPiece {
+  std::u16string text;
+  bool bold = false;
+};
+
+// A guidance text in pieces of one weight each, ready for the pane. The weight in force carries
+// over from one appended string to the next, so a string can leave bold on for the one after it.
+class GuidanceText {
+ public:
+  // For the installed strings: each "{" switches bold on and each "}" off, and neither is shown.
+  void appendMarked(std::u16string_view text) {
+    std::size_t start = 0;
+    std::size_t mark = text.find_first_of(kWeightMarks);
+    while (mark != std::u16string_view::npos) {
+      appendVerbatim(text.substr(start, mark - start));
+      bold_ = text[mark] == u'{';
+      start = mark + 1;
+      mark = text.find_first_of(kWeightMarks, start);
+    }
+    appendVerbatim(text.substr(start));
+  }
+
+  // For text from outside the program: braces are shown like any other character, and the weight
+  // in force stays as it is.
+  void appendVerbatim(std::u16string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().bold != bold_) pieces_.push_back({u"", bold_});
+    pieces_.back().text += text;
+    length_ += text.size();
+  }
+
+  // The number of characters shown, so without the marks.
+  std::size_t length() const { return length_; }
+
+  void insertInto(WindowHandle pane) const {
+    for (const TextPiece& piece : pieces_) RichTextInsert(pane, piece.text, piece.bold);
+  }
+
+ private:
+  std::vector<TextPiece> pieces_;
+  std::size_t length_ = 0;
+  bool bold_ = false;
+};
+
+// The number of characters an installed string shows once its marks are taken out.
+std::size_t ShownLength(std::u16string_view text) {
+  GuidanceText measured;
+  measured.appendMarked(text);
+  return measured.length();
+}
+
+// The text itself when it fits into room characters, otherwise its beginning and an ellipsis,
+// together no longer than room. Without any room the result is empty.
+std::u16string ShortenToFit(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  if (room == 0) return {};
+  // One place goes to the ellipsis. The search includes text[end], because a blank there means
+  // that the word before it is complete.
+  std::size_t end = room - 1;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::u16string_view::npos && blank > end / 2) {
+    end = blank;
+  } else if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    // Cutting inside a long word must not leave the first half of a surrogate pair behind.
+    --end;
+  }
+  const std::size_t last = text.substr(0, end).find_last_not_of(kBlanks);
+  std::u16string shortened(text.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The whole text of a kind. A server failure has the server's text between two installed strings.
+// The installed strings are always complete; the server's text gets the room they leave.
+GuidanceText ComposeGuidance(std::int32_t kind, const std::u16string& serverText) {
+  GuidanceText guidance;
+  guidance.appendMarked(LoadText(StringOf(kind)));
+  if (kind != kGuidanceServerFailed) return guidance;
+  const std::u16string closing = LoadText(kServerFailedTail);
+  const std::size_t used = guidance.length() + ShownLength(closing);
+  const std::size_t room = used < kTextLimit ? kTextLimit - used : 0;
+  guidance.appendVerbatim(ShortenToFit(serverText, room));
+  guidance.appendMarked(closing);
+  return guidance;
 }
 
 // Mouse moves and right-button messages go to the record window in its
 // coordinates; left and middle buttons are swallowed.
 LResult MessagePaneSubclass(WindowHandle pane, std::uint32_t message, WParam wParam, LParam lParam);
 
+// What is kept for a pane besides PerWindow::guidanceKind.
+struct PaneState {
+  WindowProc original = nullptr;  // the window procedure that the subclass replaced
+  std::u16string serverText;      // as passed when the pane's text was last built, not shortened
+};
+
 // Keyed by pane, because each record window can have a pane of its own. ShowMessagePane adds the
 // entry and kMsgNcDestroy removes it. There is no lock, so it depends on the UI thread rule.
-std::map<WindowHandle, WindowProc>& OriginalProcs() {
-  static std::map<WindowHandle, WindowProc> procs;
-  return procs;
+std::map<WindowHandle, PaneState>& PaneStates() {
+  static std::map<WindowHandle, PaneState> states;
+  return states;
 }
 
 LResult MessagePaneSubclass(WindowHandle pane, std::uint32_t message, WParam wParam,
@@ -88,8 +177,8 @@
   // The procedure is copied out of the map here, before the switch, so that kMsgNcDestroy can
   // erase the entry and still pass the message on. Without an entry, as for a message arriving
   // before ShowMessagePane has stored it, DefWindowProc answers.
-  const auto found = OriginalProcs().find(pane);
-  const WindowProc original = found != OriginalProcs().end() ? found->second : nullptr;
+  const auto found = PaneStates().find(pane);
+  const WindowProc original = found != PaneStates().end() ? found->second.original : nullptr;
   switch (message) {
     case kMsgMouseMove:
     case kMsgRButtonDown:
@@ -114,8 +203,8 @@
       return 0;
     case kMsgNcDestroy: {
       // Erased with the pane's last message, so a later window that gets the same handle value
-      // cannot find an old procedure.
-      OriginalProcs().erase(pane);
+      // cannot find an old procedure or an old server text.
+      PaneStates().erase(pane);
       return original != nullptr ? original(pane, message, wParam, lParam)
                                  : DefWindowProc(pane, message, wParam, lParam);
     }
@@ -204,6 +293,8 @@
   }
   // When the pane cannot be made, the call below resets guidanceKind and the ordinary panes stay
   // as they were, because ShowMessagePane fails before it hides them.
+  // No server text is known here, and passing none keeps the one that a failure message already
+  // shows.
   if (kind != kGuidanceNone && ShowMessagePane(window, kind)) return;
   ShowMessagePane(window, kGuidanceNone);
 }
@@ -230,12 +321,17 @@
     if (pane == 0) return false;
     const auto original = reinterpret_cast<WindowProc>(
         SetWindowLongPtr(pane, kGwlpWndProc, reinterpret_cast<intptr_t>(&MessagePaneSubclass)));
-    OriginalProcs()[pane] = original;
+    PaneStates()[pane].original = original;
   }
   // Done on each showing, also with an unchanged text, so a call after the window was resized fits
   // the pane to the new client area.
   MoveWindow(pane, 0, 0, client.width(), client.height(), false);
-  if (kind != window->guidanceKind) {
+  PaneState& state = PaneStates()[pane];
+  // A second failure can bring another text while the first message is still up. An empty text
+  // says nothing new, so it does not replace the one shown.
+  const bool newServerText = kind == kGuidanceServerFailed && !serverText.empty() &&
+                             serverText != state.serverText;
+  if (kind != window->guidanceKind || newServerText) {
     RichTextClear(pane);
     RichTextSetBackground(pane, GetSysColor(kColorBtnFace));
     // One vertical scroll-bar width in twips at the screen's resolution.
@@ -243,13 +339,8 @@
     // A scroll bar 17 pixels wide gives 17 * 1440 / 96 = 255 twips on either side.
     RichTextSetIndents(pane, indent, indent);
     RichTextSetCharFormat(pane, GetSysColor(kColorBtnText), 240, "MS Shell Dlg");
-    std::u16string text = LoadText(StringOf(kind));
-    if (kind == kGuidanceServerFailed) text += serverText + LoadText(kServerFailedTail);
-    // The limit counts the brace marks too, because InsertMarked removes them only afterwards. A
-    // long server text pushes the closing string out first.
-    if (text.size() > kTextLimit) text.resize(kTextLimit);
-    bool bold = false;
-    InsertMarked(pane, text, &bold);
+    ComposeGuidance(kind, serverText).insertInto(pane);
+    state.serverText = serverText;
     window->guidanceKind = kind;
   }
   ShowPanes(window, false);
